When rtxUCSToUTF8 runs out of buffer space, the recorded overflow error does not say how large the buffer should have been, so a caller can only guess a bigger size and retry. The error should carry, as a parameter, the buffer size that the whole conversion needs, including the NUL.

rtxUCSToUTF8 reports an overflow in two places: inside the loop, when the next unit does not fit, and after the loop, when no place is left for the NUL. Both record RTERR_BUFOVFLW and return it, but neither stages a parameter first. The loop exit also leaves before the remaining units are measured, so the required size is not known at that point. A caller that wants to retry with the right size has to add up the UTF-8 lengths itself.

I stage the required size as an error parameter just before each LOG_RTERRNEW. This is how the runtime already attaches details to an error, and the return value can stay RTERR_BUFOVFLW. Returning the size instead would break callers that test for the negative status. A small helper computes the size and both exits call it, while the LOG_RTERRNEW calls stay where they are, so the two exits still record different source lines. The helper counts exactly nunits units and does not stop at a 0 unit, because the conversion takes an explicit count and such a unit takes up a byte too.

Take the units 'a' and 0x20AC with a 4-byte buffer. The first unit needs 1 byte and the second needs 3 plus one spare, so 1 + 4 exceeds 4 and the call fails with -1. Today that error has no parameter from this function; with the change it carries "5", and a 5-byte buffer is then enough. For "ab" in 2 bytes, both units fit but the NUL does not, so the second exit records "3".

The sum is 64-bit, so three bytes for each of up to UINT32_MAX units cannot wrap. Without a context there is nowhere to stage a parameter, so the helper returns before it counts. The extra pass over the units runs only on failure. The common text for this status is "Encode buffer overflow", which has no placeholder, so printed messages should stay the same. A test should pin the parameter at both exits, include a 0 unit inside the counted range, and check that a buffer of the reported size succeeds.

@@ -23,6 +23,18 @@
             count += static_cast<uint64_t>(rtxUTF8CharSize(*text));
     }
     return count;
+}
+
+/* Stages the buffer size that all nunits units need in UTF-8, with the NUL,
+ * as the parameter of the overflow error recorded next. A 0 unit counts like
+ * any other. Does nothing without a context. */
+void rtxUCSAddNeededSizeParm(RtxContext* pctxt, const uint16_t* units, uint32_t nunits) {
+    if (pctxt == nullptr)
+        return;
+    uint64_t needed = 1; /* the NUL */
+    for (uint32_t i = 0; i < nunits; i++)
+        needed += static_cast<uint64_t>(rtxUTF8CharSize(units[i]));
+    rtxErrAddUInt64Parm(pctxt, needed);
 }
 
 } // namespace
@@ -89,12 +101,14 @@
         /* a single byte needs its own place; a longer sequence one more */
         uint64_t need = (k == 1) ? 1 : k + 1;
         if (pos + need > size) {
+            rtxUCSAddNeededSizeParm(pctxt, units, nunits);
             LOG_RTERRNEW(pctxt, RTERR_BUFOVFLW);
             return RTERR_BUFOVFLW;
         }
         pos += static_cast<uint64_t>(rtxUTF8EncodeChar(units[i], buf + pos, k));
     }
     if (pos >= size) {
+        rtxUCSAddNeededSizeParm(pctxt, units, nunits);
         LOG_RTERRNEW(pctxt, RTERR_BUFOVFLW);
         return RTERR_BUFOVFLW;
     }
